The light back, close, refresh and send navigation buttons that we draw into the bundle are the same 50×30 grey rectangle, so nothing in the picture tells a reader which is which. The dark theme's back button has the same problem: in its normal state it matches the plain button. Please give these six pictures, including the dark back button's tapped state, a simple, smooth-edged symbol that shows their job and stands out from the background. Names, sizes and background colours stay the same. Pictures already in a bundle are kept, so only newly drawn ones change.

The picture table describes each picture with a path, a width, a height and one RGB colour. `writePicture` then puts that colour into every pixel with an alpha of 0xff and encodes the result. For a bar background this is enough, because a bar is meant to be a plain surface. For a button whose whole meaning lies in its picture, it is not enough.

The table shows the problem directly. `nav_button_back`, `nav_button_close`, `nav_button_refresh` and `nav_button_send` are all 50 by 30 with the colour 0xee, 0xee, 0xee. Their pixels are therefore identical, and only the file name differs. In the other theme, `nav_back_button_normal` and `nav_button_normal` are both 50 by 30 in 0x44, so the back button there looks like any other button.

A different colour for each button would make the files differ, but a reader would still have to learn what each colour means. It would also change the backgrounds that go with the bars. A symbol says what the button does and leaves the background alone, so I prefer that. The back button gets a chevron, close gets a cross, refresh gets an open ring with an arrow head, and send gets an upward arrow.

I also considered shipping real artwork as byte arrays in the source. That would be hard to review and out of keeping with a table that describes pictures by a few numbers. A handful of line segments per symbol fits the table better, and the shapes can be read and adjusted in the code.

The symbol becomes one more member of `Picture`, with a default of none. Because it comes last and has a default, every initialiser that stops after the colour still compiles and still means a plain picture. Only the six entries that need a symbol name one. `nav_button_normal` stays plain on purpose, since its name suggests a general background and no particular action.

Segment coordinates are in pixels from the picture's centre, with y growing downward to match the bitmap's rows. All six pictures are 50 by 30, so the centre is at (25, 15). The farthest point of any symbol is the refresh arrow's barb, 9 pixels above the centre, and the stroke with its soft edge adds at most 1.5 pixels. Everything therefore fits inside the 15 pixels available above and below the centre, and no clipping is needed.

For each pixel I take the distance from its centre to the nearest segment and turn that into a coverage between 0 and 1. With a stroke 2 pixels wide, coverage is 1.5 minus the distance, clamped. Diagonals make up most of these shapes, and a hard yes-or-no test would leave them visibly stepped. Using the nearest segment, instead of painting segments one after another, also means that the joint of the chevron and the crossing of the cross are not blended twice.

The symbol's shade follows from the background. If the three channels add up to more than 3 × 0x80, the symbol is 0x44, otherwise it is 0xee. The light buttons add up to 714, well above the limit of 384, so they get the dark shade. The dark back button adds up to 204 in its normal state and 102 when tapped, so both get the light one. Deriving the shade keeps a second colour out of the table and stops someone from pairing a dark symbol with a dark background by accident.

Take `nav_button_close` as an example. Under the present code the pixel at column 24, row 14 is 0xee in each colour channel, exactly like the same pixel of `nav_button_send`. Under the new code that pixel's centre lies at (-0.5, -0.5) from the middle, which is on one of the cross's diagonals, so its distance is 0 and it becomes 0x44. At column 26, row 14 the nearest diagonal is about 0.707 away, the coverage is about 0.793, and 238 blends down to 103. The pixel at (0, 0) is far from both diagonals and stays 0xee.

The dark theme works the same way with the shades reversed. In `nav_back_button_normal`, the pixel at column 22, row 14 lies on the upper arm of the chevron and goes from 0x44 to 0xee. In `nav_back_button_tap` the same pixel goes from 0x22 to 0xee, so the two states still differ by their backgrounds. Alpha stays 0xff throughout, because the blending touches only the three colour channels.

The refresh ring needs a little arithmetic, since it is a curve. I build three quarters of a circle of radius 6 from twelve chords, starting at the right and running clockwise on screen to the top, where the arrow head points right. Each chord spans 22.5 degrees and departs from the true circle by about 0.12 pixels at most, which cannot be seen at this size. Keeping it as segments means that one distance function serves every symbol.

Existing bundles need a decision. The loop skips a picture whose file already exists, and the function's contract is that existing files are kept. I leave that alone, because overwriting could destroy a picture that someone placed there deliberately. The consequence is that a bundle that already holds a plain button keeps it until that file is removed, and the comment at the skip should say so. The paths do not change, and the start-up code that calls `writeServiceResources` needs no adjustment.

One thing still has to be checked on the share screens, namely whether any of them draws a text title over these buttons. If one does, the title and the symbol would overlap in the middle. The names of the light buttons suggest that each picture is meant to carry its own meaning, so a centred symbol is probably right. Moving it later would be a matter of changing coordinates.

A test should write the resources into an empty folder and decode the six buttons. It should check that each is still 50 by 30, that its corner pixel has the old background colour, and that the four light ones differ from one another. The two exact pixels of the close button above pin down both full and partial coverage. `nav_button_normal` should be checked to hold one single colour, and a button file placed there beforehand should come through with its bytes unchanged.

@@ -3,13 +3,17 @@
  * bundle folder, and builds the URL types that Info.plist declares for their callbacks. urlTypes
  * makes one entry per service from the app ids and the bundle identifier. writeServiceResources
  * writes the provisioning profile and the strings table only when they are absent. It then clears
- * temporary leftovers in each picture folder and draws each missing picture as a flat-colour PNG.
+ * temporary leftovers in each picture folder and draws each missing picture as a PNG: one flat
+ * colour, with a symbol on the navigation buttons that stand for one action.
  * Both passes over the pictures call pictures(), which builds the same list each time.
  */
 #include "app/main/ReaderResources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <set>
 
 #include "news/api/VXServiceKeys.h"
@@ -38,15 +42,27 @@
   return text;
 }
 
-// A flat-colour picture to draw: its size in pixels and one RGB colour used for every pixel.
+// The symbol in the middle of a button's picture, telling what the button does.
+enum class Glyph {
+  None,
+  Back,     // a chevron pointing left
+  Close,    // a diagonal cross
+  Refresh,  // an open ring ending in an arrow head
+  Send,     // an arrow pointing up
+};
+
+// A picture to draw: its size in pixels, one RGB colour for its whole surface and the symbol on
+// it, if any. The symbol's own shade follows from the colour (see glyphInk).
 struct Picture {
   std::string path;  // below the bundle, without ".png"
   int width, height;
   std::uint8_t r, g, b;
+  Glyph glyph = Glyph::None;
 };
 
 // Plain pictures in the sizes the share screens lay them out at: a colour per platform, the
-// small "off" icon grey.
+// small "off" icon grey. Buttons that stand for one action carry its symbol, since their colours
+// alone do not tell them apart.
 std::vector<Picture> pictures() {
   // Thirteen platforms give three pictures each and fifteen fixed pictures follow, so the list
   // always holds 54 entries.
@@ -73,10 +89,14 @@
   const std::vector<Picture> fixed = {
       {buttons + "actionsheet_panel", 320, 60, 0x30, 0x30, 0x30},   {buttons + "comment_input", 300, 30, 0xff, 0xff, 0xff},
       {buttons + "comment_view_cell_white", 320, 45, 0xff, 0xff, 0xff}, {buttons + "nav_bar_bg", 320, 44, 0x2b, 0x3a, 0x28},
-      {buttons + "nav_bar_bg_white", 320, 44, 0xfa, 0xfa, 0xfa},    {buttons + "nav_button_back", 50, 30, 0xee, 0xee, 0xee},
-      {buttons + "nav_button_close", 50, 30, 0xee, 0xee, 0xee},     {buttons + "nav_button_refresh", 50, 30, 0xee, 0xee, 0xee},
-      {buttons + "nav_button_send", 50, 30, 0xee, 0xee, 0xee},      {buttons + "User-Avatar-Placeholder", 35, 35, 0xcc, 0xcc, 0xcc},
-      {other + "nav_back_button_normal", 50, 30, 0x44, 0x44, 0x44}, {other + "nav_back_button_tap", 50, 30, 0x22, 0x22, 0x22},
+      {buttons + "nav_bar_bg_white", 320, 44, 0xfa, 0xfa, 0xfa},
+      {buttons + "nav_button_back", 50, 30, 0xee, 0xee, 0xee, Glyph::Back},
+      {buttons + "nav_button_close", 50, 30, 0xee, 0xee, 0xee, Glyph::Close},
+      {buttons + "nav_button_refresh", 50, 30, 0xee, 0xee, 0xee, Glyph::Refresh},
+      {buttons + "nav_button_send", 50, 30, 0xee, 0xee, 0xee, Glyph::Send},
+      {buttons + "User-Avatar-Placeholder", 35, 35, 0xcc, 0xcc, 0xcc},
+      {other + "nav_back_button_normal", 50, 30, 0x44, 0x44, 0x44, Glyph::Back},
+      {other + "nav_back_button_tap", 50, 30, 0x22, 0x22, 0x22, Glyph::Back},
       {other + "nav_bar_bg_black", 320, 44, 0x10, 0x10, 0x10},      {other + "nav_button_normal", 50, 30, 0x44, 0x44, 0x44},
       {"VelmoraOpenApi_IOS_Bundle.bundle/velmoraSDKNavigationBar", 320, 44, 0x2a, 0x7a, 0xc0},
   };
@@ -84,8 +104,74 @@
   return list;
 }
 
-// Fills the bitmap pixel by pixel as R, G, B and an opaque alpha of 0xff, then encodes it. The
-// result is false when encoding gives nothing or the write fails.
+// One straight line of a symbol, in pixels from the picture's centre; y grows downward.
+struct Stroke {
+  double x0, y0, x1, y1;
+};
+
+constexpr double kStrokeWidth = 2;
+
+// The lines that make up a symbol; none for Glyph::None.
+std::vector<Stroke> glyphStrokes(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::None:
+      return {};
+    case Glyph::Back:
+      return {{3, -6, -3, 0}, {-3, 0, 3, 6}};
+    case Glyph::Close:
+      return {{-5, -5, 5, 5}, {-5, 5, 5, -5}};
+    case Glyph::Send:
+      return {{0, 7, 0, -7}, {-5, -2, 0, -7}, {5, -2, 0, -7}};
+    case Glyph::Refresh: {
+      // The arrow head at the top, then three quarters of a circle as short chords, clockwise from
+      // the right to the arrow's tip.
+      std::vector<Stroke> strokes = {{-3, -9, 0, -6}, {-3, -3, 0, -6}};
+      constexpr double kRadius = 6;
+      constexpr int kChords = 12;
+      double x = kRadius, y = 0;
+      for (int i = 1; i <= kChords; ++i) {
+        const double angle = 1.5 * std::numbers::pi * i / kChords;
+        const double nextX = kRadius * std::cos(angle), nextY = kRadius * std::sin(angle);
+        strokes.push_back({x, y, nextX, nextY});
+        x = nextX;
+        y = nextY;
+      }
+      return strokes;
+    }
+  }
+  return {};
+}
+
+// How far a point lies from the nearest point of a stroke.
+double distanceToStroke(const Stroke& s, double x, double y) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const double t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
+}
+
+// The grey of a picture's symbol: dark on a light colour, light on a dark one.
+int glyphInk(const Picture& p) { return p.r + p.g + p.b > 3 * 0x80 ? 0x44 : 0xee; }
+
+// Blends the picture's symbol over the filled bitmap, with soft edges; alpha stays as it is.
+void drawGlyph(os::Bitmap& bitmap, const Picture& p) {
+  const std::vector<Stroke> strokes = glyphStrokes(p.glyph);
+  if (strokes.empty()) return;
+  const int ink = glyphInk(p);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      // The nearest stroke alone decides, so strokes that meet are not blended twice.
+      double distance = p.width + p.height;
+      for (const Stroke& s : strokes)
+        distance = std::min(distance, distanceToStroke(s, x + 0.5 - p.width / 2.0, y + 0.5 - p.height / 2.0));
+      const double coverage = std::clamp(kStrokeWidth / 2 + 0.5 - distance, 0.0, 1.0);
+      std::uint8_t* px = bitmap.pixel(x, y);
+      for (int c = 0; c < 3; ++c)
+        px[c] = static_cast<std::uint8_t>(std::lround(px[c] + (ink - px[c]) * coverage));
+    }
+}
+
+// Fills the bitmap pixel by pixel as R, G, B and an opaque alpha of 0xff, draws the symbol over it
+// and encodes it. The result is false when encoding gives nothing or the write fails.
 bool writePicture(const std::string& path, const Picture& p, os::Error* error) {
   os::Bitmap bitmap(p.width, p.height);
   for (int y = 0; y < p.height; ++y)
@@ -96,6 +182,7 @@
       px[2] = p.b;
       px[3] = 0xff;
     }
+  drawGlyph(bitmap, p);
   auto png = os::encodePNG(*os::Image::create(std::move(bitmap)));
   return png && os::FileManager::defaultManager().writeData(*png, path, {}, error);
 }
@@ -179,7 +266,8 @@
     folders.insert(os::deletingLastPathComponent(os::appendingPathComponent(bundle, p.path)));
   for (const std::string& folder : folders) fm.removeAbandonedTemporaryFilesInDirectory(folder);
   // Pictures already on disk are skipped, so a start that stopped partway resumes with the first
-  // missing one.
+  // missing one. A button already there without its symbol stays plain for the same reason, until
+  // its file is removed.
   for (const auto& p : pictures()) {
     const std::string path = os::appendingPathComponent(bundle, p.path + ".png");
     if (fm.fileExistsAtPath(path)) continue;
